The help does not say reliably which command takes which option. `qax-host --help` never lists `--format`, `--output`, `--file`, `--shapes`, `--store`, `--graph`, `--sparql`, `--if-version` or `--subject`. It puts `--json` under "options (any command)" although several commands refuse it, and its list of commands for `--json` leaves out migrate, publish and query.

The general help should list these options in a section of their own, each with a short description and the commands that really take it. A command's own help should show `--json` only when that command accepts it. Which options are refused, and the refusal messages, must stay the same.

The problem starts in `OptionsHelp`. Its text opens with the heading "options (any command):", and further down it holds a fixed line for `--json`. That line contradicts the heading, because it goes on to name six commands: classes, describe, links, build, load and dump. `Command` has a `json` member whose comment says "takes --json", so whether a command takes the option is already recorded as data. The help repeats that fact by hand.

The handwritten list is also out of date. The entries for migrate, publish and query in `kCommands` probably set `json` as well, and I should confirm that against the table before relying on it. Someone who reads the help to find out what can be scripted would conclude that those three commands have no JSON output. Adding three names to the string would fix today's error, but the next command with JSON output could be forgotten in the same way.

The second gap is in `PrintHelp`. It prints the command list and then `OptionsHelp`, and the option lines I am replacing there cover `--json`, `--quiet`, `--verbose`, `--help` and `--version`. The options that belong to particular commands, such as `--format` or `--store`, are probably described only in the help text of each command. A user who remembers `--if-version` but not the command it goes with has to guess, or misuse the option and read the refusal.

The refusal is in fact the best documentation at present. `CheckCommandLine` tests nine options against the command's `options` bits, and on a mismatch it names the commands that do take the option through `CommandsTaking`. The comment there gives the example of graph with `--subject`, which answers "--subject is no option of graph (export takes it)". So the program can already work out who takes what, and the help simply does not use that knowledge.

I therefore put the nine options into a table, `kCommandOptions`, with the option's bit, the way it is shown with its value, and a short summary. `CheckCommandLine` walks this table in place of its own braced list. An option that gets a line in the general help is then also one that commands are tested for, and no second list has to be kept in step with the first.

The order of the table matters. When two misused options are given together, the check returns at the first one it meets, so the order decides which is named. I keep the order of the present list: format, output, file, shapes, store, graph, sparql, if-version, subject. The loop still binds a local `option`, so the condition and the message below it read the same values as before.

The commands for each option come from `kCommands`. `CommandsTaking` does two jobs today: it collects the names and joins them with commas and a final "and". I separate these into `CommandNames`, which takes a predicate, and `Joined`. The predicate is needed because `--json` is a `bool` member and has no `ValueOption` bit in `Command::options`. `NamesTaking` wraps the bit test, since both the refusal and the help need it.

`CommandsTaking` then becomes a short function that adds the verb. For `kOutputOption` its present comment gives "shapes, export, graph, validate and check take it". Under the new code `NamesTaking` yields the same five names in table order, `Joined` puts ", " between the first four and " and " before the last, and the plural verb follows. A single name still gets no separator and ends with " takes it".

For that same option the general help now prints `--output FILE, -o FILE`, with the description "where to write, - for standard output (shapes, export, graph, validate and check)". At present it prints no line for `--output` at all. For `--json` it prints the summary "one JSON document on standard output, for scripts", followed by the names of the commands whose `json` is true. If the three entries are as I expect, migrate, publish and query appear after dump.

The help of a single command needs different treatment. `PrintCommandHelp` prints `OptionsHelp` after the command's own text, so today a command that refuses `--json` still shows it as an option of any command. I take `--json` out of `OptionsHelp` and print its line directly below the command's help text when `command.json` is true. There it needs no list of commands, because the reader has already chosen one.

The blank lines deserve care. The present format puts two line ends between `command.help` and the options. The new format puts one line end after the help, then the `--json` text, then another line end. With an empty `--json` text that is the same two line ends as before. With a `--json` line, which ends in its own line end because `OptionHelp` supplies it, there is again one blank line before the options.

Once `--json` leaves the fixed text, the lines for `--quiet`, `--verbose`, `--help` and `--version` remain there, laid out by hand. The comment above `OptionsHelp` warns that they must be changed together with `kHelpColumn` and `kHelpWidth`. I pass these four through `OptionHelp` like the options above them. Their words do not change, and at column 20 and width 76 the breaks should fall where they are now, before "confirmations" and before "full".

An alternative is to filter `OptionsHelp` by command and generate the own options of each command as well. I decide against it, because the help texts of the commands probably say more about each option than one shared summary can, such as the formats that one command accepts. The short summaries serve as an index in the general help, and the detail stays with the command. The section is printed before "options (any command):", so the closing paragraphs still end the page.

A test should check that the general help names migrate, publish and query for `--json`, and that each of the nine options has a line with its commands. It should also check that the help of a command with `json` false has no `--json` line, while one with `json` true has it. Giving `--subject` to graph should still produce the message quoted in the comment. If a manual page is generated from this help, whether it handles the new section heading still has to be checked.

@@ -47,10 +47,12 @@
   const char* usage;    // the command's arguments
   const char* summary;  // one line for the command list
   const char* help;     // what it does, and its own options
+  // CheckCommandLine refuses --json where this is false, and the help names the command for --json
+  // only where it is true.
   bool json;            // takes --json
-  // CheckCommandLine refuses any of these value options that is given without its bit set here,
-  // and CommandsTaking reads the same bits to name the commands that do take it.
-  unsigned options;     // the ValueOption bits of --format, --output, --file it takes
+  // CheckCommandLine refuses an option of kCommandOptions that is given without its bit set here,
+  // and NamesTaking reads the same bits to name the commands that do take it.
+  unsigned options;     // the ValueOption bits of the kCommandOptions it takes
   // Lets CheckCommandLine count a first argument of "-" as one more reader of standard input.
   bool readsArgument;   // its first argument is an input file ("-": standard input)
   // Every argument is an input file.
@@ -72,6 +74,33 @@
 constexpr unsigned kValidationOptions = qaxoi::qax_host::kFormatOption |
                                         qaxoi::qax_host::kOutputOption |
                                         qaxoi::qax_host::kShapesOption;
+
+// One value option that only some commands take. The general help lists each with the commands
+// whose bits include it, and CheckCommandLine refuses it for the others.
+struct CommandOption {
+  qaxoi::qax_host::ValueOption option;
+  const char* shown;    // the option and its value, as the help shows them
+  const char* summary;  // what it gives, in words that hold for every command that takes it
+};
+
+// The table's order is the order of the help's lines and of CheckCommandLine's tests, so of
+// several misused options the first one here is named.
+const CommandOption kCommandOptions[] = {
+    {qaxoi::qax_host::kFormatOption, "--format NAME", "the format of what the command writes"},
+    {qaxoi::qax_host::kOutputOption, "--output FILE, -o FILE",
+     "where to write, - for standard output"},
+    {qaxoi::qax_host::kFileOption, "--file FILE", "a group file instead of a class with values"},
+    {qaxoi::qax_host::kShapesOption, "--shapes FILE", "SHACL shapes to check against"},
+    {qaxoi::qax_host::kStoreOption, "--store URL", "the store's Graph Store Protocol endpoint"},
+    {qaxoi::qax_host::kGraphOption, "--graph IRI", "the named graph in the store"},
+    {qaxoi::qax_host::kSparqlOption, "--sparql URL", "the store's SPARQL endpoint"},
+    {qaxoi::qax_host::kIfVersionOption, "--if-version N",
+     "replace the graph only if it carries version N"},
+    {qaxoi::qax_host::kSubjectOption, "--subject IRI", "the item's IRI instead of a blank node"},
+};
+
+// What the help says of --json, which is a flag and so has no ValueOption bit.
+constexpr const char* kJsonSummary = "one JSON document on standard output, for scripts";
 
 // The table's order is the order of the command list in PrintHelp, of the names CommandsTaking
 // joins and of the names NearestNames is offered. Entries that give eight values leave
@@ -305,9 +334,49 @@
   return text + '\n';
 }
 
-// The lines given as fixed text are laid out by hand to the same column 20 and width that
-// OptionHelp uses, so a change to kHelpColumn or kHelpWidth must be made to them as well. The two
-// timeout defaults are shown as their count divided by 1000, with any remainder dropped.
+// The names of the commands for which `takes` answers true, in table order.
+template <typename Takes>
+std::vector<std::string> CommandNames(Takes takes) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    if (takes(command)) names.emplace_back(command.name);
+  }
+  return names;
+}
+
+// The names of the commands that take `option`.
+std::vector<std::string> NamesTaking(qaxoi::qax_host::ValueOption option) {
+  return CommandNames([option](const Command& command) { return (command.options & option) != 0; });
+}
+
+// The names as a message lists them: "validate and check", "classes, links and build".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "and" goes before the last name only, and ", " between the others, so a single name gets no
+    // separator.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The general help's section on the options that only some commands take: each with its summary
+// and, from kCommands, the commands that take it. --json comes last.
+std::string CommandOptionsHelp() {
+  std::string text = "options of some commands:\n";
+  for (const CommandOption& known : kCommandOptions) {
+    text += OptionHelp(known.shown, std::string(known.summary) + " (" +
+                                        Joined(NamesTaking(known.option)) + ")");
+  }
+  const std::vector<std::string> json =
+      CommandNames([](const Command& command) { return command.json; });
+  return text + OptionHelp("--json", std::string(kJsonSummary) + " (" + Joined(json) + ")");
+}
+
+// The options that no command refuses, so --json is not among them. The closing paragraphs are
+// fixed text, broken by hand within kHelpWidth. The two timeout defaults are shown as their count
+// divided by 1000, with any remainder dropped.
 std::string OptionsHelp() {
   return "options (any command):\n" +
          OptionHelp("--module PATH",
@@ -338,14 +407,13 @@
                     "the .netrc file with the credentials for stores and web servers "
                     "(default: ~/.netrc when there is one; QAX_STORE_CREDENTIALS=user:password "
                     "in the environment comes first)") +
-         "  --json            one JSON document on standard output, for scripts\n"
-         "                    (classes, describe, links, build, load, dump)\n"
-         "  --quiet, -q       errors only on standard error: no warnings, notes or\n"
-         "                    confirmations\n"
-         "  --verbose         every warning of loading a vocabulary or RDF file in\n"
-         "                    full (default: one warning, or a line that counts them)\n"
-         "  --help, -h        help on qax-host, or on the command given\n"
-         "  --version, -V     the versions of qax-host, the module and group files\n"
+         OptionHelp("--quiet, -q",
+                    "errors only on standard error: no warnings, notes or confirmations") +
+         OptionHelp("--verbose",
+                    "every warning of loading a vocabulary or RDF file in full (default: one "
+                    "warning, or a line that counts them)") +
+         OptionHelp("--help, -h", "help on qax-host, or on the command given") +
+         OptionHelp("--version, -V", "the versions of qax-host, the module and group files") +
          "\n"
          "An option's value may follow it or an '=' (--format=dot); '--' ends the\n"
          "options, so that an argument after it may start with '-'. A FILE of '-' is\n"
@@ -380,12 +448,15 @@
   for (const Command& command : kCommands) {
     std::printf("  %-*s %s\n", CommandColumn(), command.name, command.summary);
   }
-  std::printf("\n%s", OptionsHelp().c_str());
-}
-
+  std::printf("\n%s\n%s", CommandOptionsHelp().c_str(), OptionsHelp().c_str());
+}
+
+// The command's help text describes its value options itself; --json follows that text when the
+// command takes it, and is left out when CheckCommandLine would refuse it.
 void PrintCommandHelp(const Command& command) {
-  std::printf("Usage: qax-host [options] %s %s\n\n%s\n\n%s", command.name, command.usage,
-              command.help, OptionsHelp().c_str());
+  const std::string json = command.json ? OptionHelp("--json", kJsonSummary) : std::string();
+  std::printf("Usage: qax-host [options] %s %s\n\n%s\n%s\n%s", command.name, command.usage,
+              command.help, json.c_str(), OptionsHelp().c_str());
 }
 
 // Both the program's and the module's line print QAX_HOST_VERSION. With kGroupFileVersion at 3,
@@ -438,20 +509,10 @@
 // The commands that take `option`, and the verb: "export and graph take
 // it", "export takes it".
 std::string CommandsTaking(qaxoi::qax_host::ValueOption option) {
-  // Collects the names in table order. For kOutputOption that is shapes, export, graph, validate
-  // and check, which gives "shapes, export, graph, validate and check take it".
-  std::vector<std::string> names;
-  for (const Command& command : kCommands) {
-    if ((command.options & option) != 0) names.emplace_back(command.name);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // "and" goes before the last name only, and ", " between the others, so a single name gets no
-    // separator.
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text + (names.size() == 1 ? " takes it" : " take it");
+  // For kOutputOption the names are shapes, export, graph, validate and check, which gives
+  // "shapes, export, graph, validate and check take it".
+  const std::vector<std::string> names = NamesTaking(option);
+  return Joined(names) + (names.size() == 1 ? " takes it" : " take it");
 }
 
 // The longest timeout the options take: a day.
@@ -541,11 +602,8 @@
 int CheckCommandLine(const qaxoi::qax_host::CommandLine& line, const Command& command) {
   // Runs before anything is loaded, so a misused option costs no module or ontology load.
   const Invocation& invocation = line.invocation;
-  for (const qaxoi::qax_host::ValueOption option :
-       {qaxoi::qax_host::kFormatOption, qaxoi::qax_host::kOutputOption,
-        qaxoi::qax_host::kFileOption, qaxoi::qax_host::kShapesOption, qaxoi::qax_host::kStoreOption,
-        qaxoi::qax_host::kGraphOption, qaxoi::qax_host::kSparqlOption,
-        qaxoi::qax_host::kIfVersionOption, qaxoi::qax_host::kSubjectOption}) {
+  for (const CommandOption& known : kCommandOptions) {
+    const qaxoi::qax_host::ValueOption option = known.option;
     // For example, graph given with --subject gives "--subject is no option of graph (export takes
     // it)".
     if ((line.given & option) != 0 && (command.options & option) == 0) {
